The antenna windows are wired up through two hand-kept lists: the declarations of the topic files' registration functions, and the calls in registerAntennaWindows. Nothing ties the two together. A topic that is declared but never called still compiles, and its windows are simply absent at run time. So does a call line copied and left with its old name. Make the build fail when a declared topic is not registered, or when one is registered twice. The registration order, the windows registered today and the signature of registerAntennaWindows must stay as they are.

Adding a topic to this file means writing its name twice: once as a declaration under the comment that names its source file, and once as a call in registerAntennaWindows. The compiler checks only one direction, because a call without a declaration is an error. A declaration without a call is perfectly legal C++, and I would not count on a warning for an unused declaration of an external function.

The consequence shows up far from the cause. FormRegistry finds windows by name, and by default a name nobody registered gives a warning at run time and nothing opens. So a forgotten call probably surfaces only when someone presses the button for that window, or when a test happens to ask for it. The mistake is made in this file, and everything needed to detect it is here too, so the compiler is the right place to catch it.

There are two ways to get it wrong. The first is to forget the call altogether. The second is to copy a call line and not rename it, so that an existing topic runs twice and the new one not at all. A check that only compares the number of entries catches the first and misses the second, because the count comes out right. I therefore need both a count and a test that no entry is repeated. Together they are enough: every listed name must be declared, the names are distinct, and there are as many of them as there are declarations.

The obvious alternative is an X-macro that generates both the declarations and the calls from one list. It would remove the duplication itself, but the declarations would no longer be plain C++, and a `//` comment cannot sit inside a macro continued over several lines, so the note of which file holds each topic would have to change form. I prefer to keep the declarations as they are and make the second list verifiable against them. A run-time table of function pointers would tidy the calls, but on its own it would detect neither mistake.

For the list, I pass the functions as template arguments to registerTopics. They are then known at compile time, and a comma fold calls them from left to right, so the order of registration remains the order written. To find duplicates I wrap each function in an empty Topic type and compare the types with std::is_same_v. Comparing the function pointers directly in a constant expression looks simpler, but some compilers may refuse to treat the addresses of functions defined in other files as comparable at compile time. Type identity has no such difficulty. The fold expressions need C++17 at least, and the headers already use std::span, which is C++20.

For the count, I rely on the layout the existing comment describes: one line naming the file, then one line declaring the function. Two constants taken from `__LINE__`, one just before the first topic and one just after the last, give the number of lines between them. That number has to be exactly twice the number of listed topics. I compare against the doubled count and do not halve the line count, because integer division would hide a single stray line. The price is that a blank line or a second comment line between the marks also stops the build, so both the comment above the declarations and the assertion message have to say so.

With the present 22 topics the marks enclose 44 lines and the list holds 22 entries, so the check passes. Suppose someone declares a 23rd topic and forgets to register it. Today that compiles and the topic's windows are missing. With the check, 2 * 22 is 44 while the marks enclose 46 lines, and the build stops.

Now suppose the 23rd topic is declared and its entry is a copy that still says registerYagiWindows. Today registerYagiWindows simply runs twice. With the check, the count agrees at 46, but eachOnce is false and the build stops with the message about a topic listed twice. What remains outside the check is a topic file whose function was never declared here, since nothing in this file can know of it.

Nothing changes for app/windows.cpp, which goes on calling registerAntennaWindows(registry). The helpers go in an unnamed namespace, while the declarations stay at global scope because they must link to the topic files. The static_asserts are themselves the test of the list's completeness, so no run-time case is needed for that. It is still worth trying both mistakes by hand once, to see that each one stops the build with its own message.

@@ -1,8 +1,12 @@
 #include "antennas/antennas.h"
+#include <type_traits>
 
 // Each topic file registers its own windows, declared here alone: a window
 // added recompiles this file's batch, not every file of the folder. The
-// line above each declaration names the file.
+// line above each declaration names the file, and nothing else stands between
+// the two marks: the lines there are counted, two to a topic, so that a topic
+// declared here and not registered below stops the build.
+constexpr unsigned firstMark = __LINE__;
 // groundplane.cpp
 void registerGroundPlaneWindows(FormRegistry &registry);
 // microvertical.cpp
@@ -47,28 +51,40 @@
 void registerLoopWindows(FormRegistry &registry);
 // verticals.cpp
 void registerVerticalWindows(FormRegistry &registry);
+constexpr unsigned lastMark = __LINE__;
+
+namespace {
+using Registrar = void (*)(FormRegistry &);
+
+// A topic as a type of its own, so that two can be compared while compiling.
+template <Registrar> struct Topic {};
+
+// Whether no topic stands twice in the list.
+template <Registrar...> constexpr bool eachOnce = true;
+template <Registrar First, Registrar... Rest>
+constexpr bool eachOnce<First, Rest...> =
+    (!std::is_same_v<Topic<First>, Topic<Rest>> && ...) && eachOnce<Rest...>;
+
+// Registers the topics in the order listed; the list must hold every topic
+// declared above, each once.
+template <Registrar... Topics> void registerTopics(FormRegistry &registry) {
+    static_assert(eachOnce<Topics...>, "a topic is listed twice");
+    static_assert(2 * sizeof...(Topics) == lastMark - firstMark - 1,
+                  "a declared topic is not listed, or a stray line stands between the marks");
+    (Topics(registry), ...);
+}
+} // namespace
 
 void registerAntennaWindows(FormRegistry &registry) {
-    registerGroundPlaneWindows(registry);
-    registerMicroVerticalWindows(registry);
-    registerRadiationResistanceWindows(registry);
-    registerHalfWaveDipoleWindows(registry);
-    registerTrapDipoleWindows(registry);
-    registerCoaxTrapDipoleWindows(registry);
-    registerOffCentreDipoleWindows(registry);
-    registerFoldedDipoleWindows(registry);
-    registerResizingWindows(registry);
-    registerHelixWindows(registry);
-    registerDisconeWindows(registry);
-    registerDishWindows(registry);
-    registerMagneticLoopWindows(registry);
-    registerEhAntennaWindows(registry);
-    registerYagiWindows(registry);
-    registerMoxonWindows(registry);
-    registerHb9cvWindows(registry);
-    registerShortenedAntennaWindows(registry);
-    registerLoadingWindows(registry);
-    registerQuadWindows(registry);
-    registerLoopWindows(registry);
-    registerVerticalWindows(registry);
+    registerTopics<registerGroundPlaneWindows, registerMicroVerticalWindows,
+                   registerRadiationResistanceWindows, registerHalfWaveDipoleWindows,
+                   registerTrapDipoleWindows, registerCoaxTrapDipoleWindows,
+                   registerOffCentreDipoleWindows, registerFoldedDipoleWindows,
+                   registerResizingWindows, registerHelixWindows,
+                   registerDisconeWindows, registerDishWindows,
+                   registerMagneticLoopWindows, registerEhAntennaWindows,
+                   registerYagiWindows, registerMoxonWindows,
+                   registerHb9cvWindows, registerShortenedAntennaWindows,
+                   registerLoadingWindows, registerQuadWindows,
+                   registerLoopWindows, registerVerticalWindows>(registry);
 }
